The table re-read tests cover a single kind of disk: one whose table is torn on the first pass and sound afterwards. Nothing shows that lasting damage is still reported after the second reading, or that it is reported just once. Nothing shows that a table which reads sound at once is left at one reading, even while another program holds the drive. The only foreign lock tried is an exclusive one, so a drive that another program merely reads is untested too. Please cover these situations, keeping the present cases and their expectations.

The fixture `HalfWrittenDisk` decides what a reader sees from a counter of reads of sector 0. `ReadSectors` increments `passes` when `first == 0` and then picks `m_torn` if `passes == 1`, otherwise `m_sound`. This models one story only: a table caught in the middle of a write, which is whole by the time anyone looks again.

That story matters, but the re-read rule has two neighbours that the fixture cannot express. One is a table that is really damaged, where the second reading must find the same problem. The other is a table that is sound from the start, where no second reading is due. With the condition fixed at `passes == 1`, the first pass is always torn and the second is always sound.

The gap is more than cosmetic. A reader that took any granted shared lock as proof of a sound table, and dropped its findings, would satisfy the present row for a drive nobody holds. A reader that called the disk busy whenever a foreign exclusive lock exists, without looking at the table first, would satisfy the present row for the writing program. Both would be serious mistakes, because the program must not write a table to a disk with findings, and must not call a healthy disk busy.

The holder column has a similar hole. `kAnotherProgram` always takes `LOCK_EX`, so another program means a writer. `LockDriveShared` is documented as being held off by no other reader, so a foreign `LOCK_SH` should not stop the second reading. The table has no way to ask for that lock.

The smallest useful change is to let the fixture be told how many passes read torn. One integer covers all three stories: 0 for a sound table, 1 for the present behaviour, and a very large value for damage that lasts. I prefer this to separate disk classes, because the two `MemoryDisk` members and their contents stay the same and only the choice between them varies.

The condition needs care at its lower end. Writing just `passes <= m_tornPasses` would return the torn disk for any read made before sector 0 has been read, since `passes` is 0 then and 0 <= 0 holds even for a sound disk. Today such an early read gets `m_sound`. I therefore require `passes > 0` as well, which keeps that behaviour and makes a value of 0 mean sound throughout.

Take lasting damage on a drive nobody holds. Under the present lines the first read of sector 0 sets `passes` to 1 and the reads that follow come from `m_torn`. The second sets it to 2, `passes == 1` is false, and the boot record comes back signed, so the damage vanishes. With the new condition and `kEveryPass`, 2 is still within the limit, `m_torn` answers again, and the expectation becomes two passes, not trusted, not busy, and a first problem that mentions the boot signature.

Now take a sound table while another program holds `LOCK_EX`. Today the first pass comes from `m_torn` whatever the row says, so that situation cannot be built. With a torn count of 0, `passes` is 1 after the first read, 1 <= 0 is false, and `m_sound` answers. The rule speaks of re-reading only a table that shows a problem, so I expect one pass, a trusted table and no busy mark.

For lasting damage I want a named constant in place of a bare 2. A torn count of 2 would do for two readings, but it reads like a statement about the reader instead of the disk. `kEveryPass` is `std::numeric_limits<int>::max()`, which needs `<limits>`. I give the constructor no default argument, so each place that builds a disk states which story it tells.

In the holder enumeration I split the foreign program into `kAnotherWriter` and `kAnotherReader`. The enumeration is local to the test, so the rename touches nothing else. Both holders open the image the same way and differ only in the `flock` operation, so they share one branch. The existing comment about another open file standing for another program stays true for both.

The three present rows keep their expected values and gain a torn count of 1. The new rows cover a foreign reader with a torn table, which should be read twice and trusted, and three sound tables with different holders, which should each be read once. Two more rows cover lasting damage, with nobody and with a foreign reader on the drive. I leave out lasting damage under a foreign writer: the present row for that holder expects a single pass, so the disk would behave exactly as it does with a count of 1.

For lasting damage the table looks only for a part of the first problem, so there it would miss a second reading that appends its findings to those of the first. A separate test pins this down. It reads a lastingly damaged disk while this process holds the lock, which gives the findings of one pass, and then reads a fresh disk of the same kind with no lock held, which takes two passes. The `problems` vectors should be equal and the record counts should match.

That comparison avoids fixing the full message text or the number of findings, neither of which is this test's concern. The lock is confined to an inner block so that it has been released before the second reading, because a lock still held would bring that reading back to one pass. I compare `problems` and the number of records, and leave the untrusted spans alone, as how the reader fills them still has to be checked.

Only the tests change here. The expectations rest on the documented rules for `LockDriveShared` and `TableFindings`, and the reader probably meets them already, since the torn case depends on the second reading replacing the first. The comments at the top and above the fixture also need to follow, because they describe only a disk that turns sound on the second pass and speak of a locked drive without separating readers from writers.

@@ -1,14 +1,16 @@
 // A table read without the drive's lock that shows a problem is read again
 // under the lock taken shared: a table that was only being written reads
-// sound then; while another program keeps the drive locked the disk is
-// busy, not damaged; and a drive this process locked itself was read under
-// that lock already, so the reading stands.
+// sound then, and lasting damage is found again; while another program
+// keeps the drive locked for writing the disk is busy, not damaged; and a
+// drive this process locked itself was read under that lock already, so the
+// reading stands. A table that reads sound at once is not read again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "disk/drive_layout_reader.h"
@@ -33,12 +35,17 @@
   return s;
 }
 
+// The torn passes of a disk whose damage lasts.
+constexpr int kEveryPass = std::numeric_limits<int>::max();
+
 // A disk whose one logical partition's EBR reads without its boot
-// signature on the first pass over the table, as while another program
-// writes it, and sound on every later pass.
+// signature on the first tornPasses passes over the table, and sound on
+// every later pass: 1 is a table another program is just writing, 0 a sound
+// one, kEveryPass a damaged one.
 class HalfWrittenDisk : public IDeviceOperateInterface {
  public:
-  HalfWrittenDisk() : m_sound(kTotal, kBps), m_torn(kTotal, kBps) {
+  explicit HalfWrittenDisk(int tornPasses)
+      : m_sound(kTotal, kBps), m_torn(kTotal, kBps), m_tornPasses(tornPasses) {
     std::vector<uint8_t> mbr(kBps, 0);
     PutEntry(mbr, 0, 0x07, 2048, 20480);
     PutEntry(mbr, 1, 0x0F, kEbr, 60000);
@@ -52,7 +59,8 @@
   uint32_t WriteSectors(const void*, uint64_t, int32_t, int32_t) override { return EROFS; }
   uint32_t ReadSectors(void* buffer, uint64_t first, int32_t count, int32_t bps) override {
     if (first == 0) ++passes;
-    return (passes == 1 ? m_torn : m_sound).ReadSectors(buffer, first, count, bps);
+    const bool torn = passes > 0 && passes <= m_tornPasses;
+    return (torn ? m_torn : m_sound).ReadSectors(buffer, first, count, bps);
   }
 
   int passes = 0;  // reads of sector 0
@@ -60,23 +68,34 @@
  private:
   test::MemoryDisk m_sound;
   test::MemoryDisk m_torn;
+  const int m_tornPasses;
 };
 
 TEST(TableReread, AProblemIsReadAgainUnderTheSharedLock) {
   test::TempDir dir;
   const std::string path = dir.MakeImage("drive.img", kTotal * kBps);
-  enum Holder { kNobody, kAnotherProgram, kThisProcess };
+  enum Holder { kNobody, kAnotherWriter, kAnotherReader, kThisProcess };
   const struct {
     const char* name;
     Holder holder;
-    int passes;
+    int tornPasses;  // how the disk reads
+    int passes;      // how often the table is read
     bool trusted;
     bool busy;
     const char* firstProblem;  // a part of it; null for none
   } cases[] = {
-      {"nobody holds the drive", kNobody, 2, true, false, nullptr},
-      {"another program writes", kAnotherProgram, 1, false, true, kTableBeingWrittenText},
-      {"this process holds the lock", kThisProcess, 1, false, false, "boot signature"},
+      {"nobody holds the drive", kNobody, 1, 2, true, false, nullptr},
+      {"another program writes", kAnotherWriter, 1, 1, false, true, kTableBeingWrittenText},
+      {"another program only reads", kAnotherReader, 1, 2, true, false, nullptr},
+      {"this process holds the lock", kThisProcess, 1, 1, false, false, "boot signature"},
+      // A sound table is read once, whoever holds the drive.
+      {"sound, nobody holds the drive", kNobody, 0, 1, true, false, nullptr},
+      {"sound, another program writes", kAnotherWriter, 0, 1, true, false, nullptr},
+      {"sound, this process holds the lock", kThisProcess, 0, 1, true, false, nullptr},
+      // Damage that lasts is still damage after the second reading.
+      {"damaged, nobody holds the drive", kNobody, kEveryPass, 2, false, false, "boot signature"},
+      {"damaged, another program only reads", kAnotherReader, kEveryPass, 2, false, false,
+       "boot signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +103,16 @@
     // locks belong to open files.
     int other = -1;
     DriveLock own;
-    if (c.holder == kAnotherProgram) {
+    if (c.holder == kAnotherWriter || c.holder == kAnotherReader) {
+      const int operation = c.holder == kAnotherWriter ? LOCK_EX : LOCK_SH;
       other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(other, 0);
-      ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+      ASSERT_EQ(flock(other, operation | LOCK_NB), 0);
     } else if (c.holder == kThisProcess) {
       own = LockDrive(path);
       ASSERT_TRUE(own.IsHeld());
     }
-    HalfWrittenDisk disk;
+    HalfWrittenDisk disk(c.tornPasses);
     std::vector<PartitionLayoutRecord> records;
     TableFindings findings;
     ReadDriveLayout(7, path, disk, kBps, kTotal, records, &findings);
@@ -109,6 +129,31 @@
     }
     if (other >= 0) close(other);
   }
+}
+
+// Damage met on both readings is told once: the second reading takes the
+// place of the first and finds what a single reading finds.
+TEST(TableReread, LastingDamageIsToldOnce) {
+  test::TempDir dir;
+  const std::string path = dir.MakeImage("drive.img", kTotal * kBps);
+  std::vector<PartitionLayoutRecord> onceRecords;
+  TableFindings once;
+  {
+    // Under this process's own lock the table is read a single time.
+    DriveLock own = LockDrive(path);
+    ASSERT_TRUE(own.IsHeld());
+    HalfWrittenDisk disk(kEveryPass);
+    ReadDriveLayout(7, path, disk, kBps, kTotal, onceRecords, &once);
+    ASSERT_EQ(disk.passes, 1);
+    ASSERT_FALSE(once.problems.empty());
+  }
+  HalfWrittenDisk disk(kEveryPass);
+  std::vector<PartitionLayoutRecord> twiceRecords;
+  TableFindings twice;
+  ReadDriveLayout(7, path, disk, kBps, kTotal, twiceRecords, &twice);
+  EXPECT_EQ(disk.passes, 2);
+  EXPECT_EQ(twice.problems, once.problems);
+  EXPECT_EQ(twiceRecords.size(), onceRecords.size());
 }
 
 // The lock this process holds is known by the file, whatever path names
